The File and Find menus say nothing about how many pages are clipped. `SaveClipped` and `RemoveAllClips` are greyed out when no page is clipped, but otherwise look the same for one clip as for several hundred. The user is therefore about to save or discard a set of unknown size. When either menu drops down, these two entries should show the current clip count in square brackets at the end of their captions, for example ` [3]`. With no clips, the plain caption should appear. Repeated drop-downs must show one up-to-date count, and which entries are enabled must not change.

Both drop-down handlers already consult `s_.clipCount`, but they reduce it to a yes or no. If it is zero, `mnuFileArray[SaveClipped]` and `mnuFindArray[RemoveAllClips]` are disabled; otherwise the number is dropped. These two entries act on the clipped pages, so the number is exactly what the user wants to know before choosing one of them. Removing all clips is the sharper case, because a large selection may have taken a while to build up. The value is at hand at the right moment, so the need is only to display it.

The natural place for the number is the `Caption` of the entry, because a `MenuItem` has no other text field except `Shortcut`, which names a key. The Options menu already has its net captions computed at drop-down by `NetEntryCaption`, so a caption that depends on state is nothing new here. The skin probably copies captions whenever a menu opens, since the net captions would need that too, but this should be checked once in the running program for the File and Find menus.

The difficulty is that the net captions are built from scratch each time, whereas the captions of these two entries are fixed texts that are probably set when the form is built. Repeating those texts here would give each of them two homes that can drift apart. Remembering the plain caption in a new member would need a change to the `FrmArticle` class for a purely cosmetic purpose. I prefer to treat the count as a recognisable ending of the caption: take off an earlier count, then append the new one. The caption then carries all the state that is needed.

Taking off the ending has to be strict, so that it removes only what was put there. `PlainCaption` requires a closing bracket as the last character, an opening space and bracket before it, and at least one character between them, all of them decimal digits. A caption that ends in `[all]` or `[]` is returned whole. A fixed caption that itself ended in a space and a bracketed number would lose that ending, which I accept as very unlikely for a menu entry. The ending contains no ampersand, so it cannot introduce an access key or disturb one already in the caption.

Take a caption of `Save clipped` and a `clipCount` of 3. Under the present lines the entry is enabled and the caption stays `Save clipped`. Under the new lines it is enabled and reads `Save clipped [3]`. If the count is 12 at the next drop-down, the old ending is removed first and the caption becomes `Save clipped [12]`, not `Save clipped [3] [12]`. If the count then falls to 0, the entry is disabled as it is today and the caption is `Save clipped` again.

I leave out the number at zero on purpose. The entry is greyed out in that case, which already says that there is nothing to act on, and a `[0]` would only add clutter. It also means that a window without clips keeps the captions it has today. The conditions that set `Enabled` stay as they are, and the count is written after the one that tests `s_.clipCount`, without reading or changing the flag.

The File and Find handlers are also called from the keyboard shortcut code, which runs an entry only if a fresh drop-down offers it. Refreshing the caption on that path is harmless, because the decision there concerns `Enabled`. Between drop-downs a caption can hold an outdated number, but the next opening of the menu recomputes it, just as it does the enabled state. The comment at the top of the file should mention the counts, since it describes what these handlers compute.

A test should set a known caption on each of the two entries, open the menu with a count of 3, and expect the single ending. It should then open the menu again with the same count, with 12 and with 0, and compare the whole caption each time. A caption ending in brackets around something other than digits should survive with the count appended after it. Finally, the enabled flags should be checked alongside, so that the display stays separate from availability.

@@ -1,6 +1,7 @@
 // What the File, Find and Options menus offer, computed each time one of them drops down. Rules
 // run in order, a later one overriding an earlier; entries not named keep the state they had,
-// and that state is what their shortcut keys act with until the next drop-down.
+// and that state is what their shortcut keys act with until the next drop-down. The entries that
+// save or remove the clips also show the number of clipped pages at the end of their captions.
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,34 @@
 
 namespace bextu {
 namespace {
+
+// What encloses the count at the end of a caption: "Caption [12]".
+constexpr std::u16string_view kCountOpen = u" [";
+constexpr char16_t kCountClose = u']';
+
+// The caption without the count that ShowCount put at its end. A caption that ends in anything
+// but a bracketed decimal number is returned whole.
+std::u16string_view PlainCaption(std::u16string_view caption) {
+  if (!caption.ends_with(kCountClose)) return caption;
+  const std::size_t open = caption.rfind(kCountOpen);
+  if (open == std::u16string_view::npos) return caption;
+  const std::size_t first = open + kCountOpen.size();
+  const std::u16string_view number = caption.substr(first, caption.size() - 1 - first);
+  if (number.empty() || number.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+    return caption;
+  }
+  return caption.substr(0, open);
+}
+
+// Shows `count` at the end of the entry's caption in place of the count of an earlier drop-down;
+// a count of 0 leaves the plain caption.
+void ShowCount(MenuItem& entry, int count) {
+  entry.Caption.resize(PlainCaption(entry.Caption).size());
+  if (count <= 0) return;
+  entry.Caption += kCountOpen;
+  entry.Caption += DecimalText(count);
+  entry.Caption += kCountClose;
+}
 
 // "&" + number + ". " + name, the name's first "&" doubled so that it shows as an ampersand.
 std::u16string NetEntryCaption(int number, std::u16string_view name) {
@@ -35,6 +64,7 @@
     mnuFileArray[Save].Enabled = false;
   }
   if (s_.clipCount == 0) mnuFileArray[SaveClipped].Enabled = false;
+  ShowCount(mnuFileArray[SaveClipped], s_.clipCount);
   if (s_.pageCount == 0) mnuFileArray[Print].Enabled = false;
 }
 
@@ -54,6 +84,7 @@
     mnuFindArray[FindPrevious].Enabled = false;
   }
   if (s_.clipCount == 0) mnuFindArray[RemoveAllClips].Enabled = false;
+  ShowCount(mnuFindArray[RemoveAllClips], s_.clipCount);
 }
 
 void FrmArticle::mnuOpt_Click() {
